The tree tests store and look up only printable ASCII keys. The node layer promises an order by unsigned bytes, with a prefix before the longer key, and a key may hold any byte. A comparison that treats bytes as signed, or stops at a zero byte, could therefore pass these tests. Please extend the tests to keys with zero bytes, bytes of 0x80 and above, and keys that are prefixes of other keys. They should cover the status table, growth and shrinking, the kept leaf index, and steps with changes in between. The existing checks stay as they are.

The contract for keys is in the node layer's header: bytewise unsigned over the common length, and a prefix orders first. A key carries its own length byte, so zero bytes and bytes of 0x80 and above are ordinary content. The tests I am extending use keys such as B, D and F, k followed by digits, and zero-padded numbers. For those keys a signed comparison, an unsigned comparison and a C-string comparison all give the same answer.

That is the gap. If the search within a node compared plain `char` values on a platform where `char` is signed, 0x80 would become -128 and order before every letter. If some path treated the key as a C string, D and D followed by a zero byte would be the same key. I have no sign that the engine does either, so I expect the new cases to pass. They are there so that a later change of the comparison cannot break the order unnoticed.

The status table is the cheapest place to start, because its tree holds just B, D and F and each row names one expected result. A read of the single byte 0x80 has to end in `kTreeNoGreater` with no reply. A signed comparison would place that key below B and answer `kTreeNotFound` with B and vB. The present row for a key past the end uses G, which is above F under either comparison, so it cannot tell the two apart.

Zero bytes get rows of their own. A read of D plus a zero byte must miss and deliver F, since the longer key orders after its prefix. A step back from the same key must deliver D, because D is the greatest entry below it. A C-string comparison would report an exact hit for the read and would step back to B. I also add a delete of that key that must return `kTreeNotFound`. After the loop the table already checks that three entries remain and that the second still has vD, so a wrong delete is caught twice.

A key with a zero byte cannot be passed as a plain `const char*`, because the conversion to `std::string` stops at the zero. I use the standard string literal suffix, which keeps the full length. The expected key and data columns in the table stay `const char*` and are measured with `strlen`. That is fine, since each entry delivered there is still B, D or F.

For larger trees I need many distinct keys of this kind. A small generator, `ByteKey`, lists the strings over the five bytes 0x00, 0x01, 0x7F, 0x80 and 0xFF, shorter ones first. Number 0 gives the single byte 0x00, number 4 gives 0xFF, and number 5 gives two zero bytes. So the first key is already a prefix of the sixth, and such pairs are common throughout. Random bytes would be an alternative, but they would need a seed and a check for duplicates, and they would rarely produce prefixes.

The growth test stores 3000 of these keys with bodies of about 200 bytes, in a fixed permutation. That is far more than one leaf holds, so splits have to cut separators out of keys that differ only in a zero byte or a high byte. `Shape` verifies that every key lies within its separators and that the leaf chain ascends. I compare the entries with a `std::map`, whose `std::string` order is also unsigned with the prefix first. I assert a height of at least 2 and not 3, because the number of levels depends on how short the separators turn out.

The second half of that test deletes all keys in another permutation and compares the number of entries with the model every 500 deletes. At the end one node at height 1 must remain, and a read must answer `kTreeEmpty`. This matters because merges and redistributions handle separators too, and a delete that descends to the wrong child would report `kTreeNotFound` for a key that exists.

A model based on `std::string` has one weakness: it trusts the library's order instead of stating the order itself. So I also write out 18 keys by hand in the sequence they must have, for instance A, then A with a zero byte, then AB, then A with 0x7F, then A with 0x80. They are stored out of order with 500-byte bodies. At most four such entries fit one leaf, so 18 of them need at least five leaves. Each key is then read, and stepped from in both directions, with `kTreeEnd` expected at both ends.

The kept index is the next place. The existing rows check that a leaf's frame keeps its index after an insert before, between and past the stored entries, with printable keys. I add a zero byte before the first entry, k002 plus a zero byte, and 0xFF past the last entry, both in a root leaf and with two levels. All of these are changes of one leaf with room to spare, so the index must be kept exactly as in the neighbouring rows. Each case then reads every key back, which also confirms the entry went to the right position.

The scan test with changes between steps runs once per direction over `Key(k * 10)`. I want the same six kinds of change over byte keys, without a second copy of its long body. A small table of passes does that: direction, key maker and trace text. The two existing passes keep their keys and their trace text, and two further passes use byte keys. The loop body still reads `dir`, so only the loop head and the lines that load the model need to change.

One detail needs care there. The changes add an entry at k with its last byte replaced by an exclamation mark, or at k plus a plus sign, and they describe these as right before and right after the position. With a bare `ByteKey` ending in 0x00, the exclamation mark would land after the position. With a prefix key, other keys could lie between k and k plus the plus sign. I therefore append the digit 0 to each byte key in this test.

With that suffix both descriptions hold. For k = 1 the present pass stores 00000010, and the new pass stores the bytes 0x00, 0x01 and 0x30. The exclamation mark is 0x21, which lies between 0x01 and 0x30, and no byte of the generator falls in that gap. The suffix also means that no loaded key in this test is a prefix of another, but the growth test and the handwritten list cover that case.

The bounds of the scan test should hold for the new passes. The data alone averages about 84 bytes over 400 entries, so shorter keys still need more than the 15 leaves the test asks for. The number of steps depends on how the changes fall in the sequence and not on the bytes of the keys, so the minimum of 250 steps applies equally. The run time of this one test roughly doubles, which I accept for small trees of a few hundred entries.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace treetest;
+using namespace std::string_literals;   // "..."s keeps the zero bytes of a key
 
 constexpr uint16_t kTemp = 65401;
 
@@ -77,6 +78,16 @@
   char b[32];
   std::snprintf(b, sizeof b, "%0*d", width, i);
   return b;
+}
+
+// Key i (i >= 0) over the bytes at which a signed or a C-string comparison
+// goes wrong: all strings of them, the shorter ones first, so every i has a
+// key of its own and many keys are prefixes of others.
+std::string ByteKey(int i) {
+  static constexpr char kBytes[] = {'\x00', '\x01', '\x7F', '\x80', '\xFF'};
+  std::string k;
+  for (int r = i + 1; r > 0; r = (r - 1) / 5) k.push_back(kBytes[(r - 1) % 5]);
+  return k;
 }
 
 TEST(TreeStatusClass, ClassesOfTheStatuses) {
@@ -124,6 +135,20 @@
       {"next of the last", [](Tree& t) { return t.Step("F", 1); }, kTreeEnd, nullptr, nullptr},
       {"next of a gone key", [](Tree& t) { return t.Step("C", 1); }, kTreeOk, "D", "vD"},
       {"previous of a gone key", [](Tree& t) { return t.Step("E", -1); }, kTreeOk, "D", "vD"},
+      // Bytes are unsigned, and a zero byte is a byte of the key.
+      {"a high byte is past the end", [](Tree& t) { return t.Find("\x80"); }, kTreeNoGreater,
+       nullptr, nullptr},
+      {"next of a high byte", [](Tree& t) { return t.Step("\x80", 1); }, kTreeEnd, nullptr,
+       nullptr},
+      {"previous of a high byte", [](Tree& t) { return t.Step("\xFF", -1); }, kTreeOk, "F", "vF"},
+      {"a zero byte is below all keys", [](Tree& t) { return t.Find("\0"s); }, kTreeNotFound, "B",
+       "vB"},
+      {"a stored key and a zero byte", [](Tree& t) { return t.Find("D\0"s); }, kTreeNotFound, "F",
+       "vF"},
+      {"previous of a stored key and a zero byte", [](Tree& t) { return t.Step("D\0"s, -1); },
+       kTreeOk, "D", "vD"},
+      {"delete of a stored key and a zero byte", [](Tree& t) { return t.Remove("D\0"s); },
+       kTreeNotFound, nullptr, nullptr},
       {"key too long", [](Tree& t) { return t.Store(std::string(251, 'k'), "x"); }, kTreeTooLong,
        nullptr, nullptr},
       {"body too long", [](Tree& t) { return t.Store("K", std::string(2020, 'x')); }, kTreeTooLong,
@@ -246,6 +271,45 @@
                          }));
 }
 
+// Keys of zero, low and high bytes, many of them prefixes of others: the
+// separators cut from them bound their children, and the deletes find every
+// key again.
+TEST(TreeGrowth, KeysOfAnyBytesGrowAndShrinkTheTree) {
+  Area area(64);
+  SrvSession* s = area.s();
+  Tree t{s, NewRoot(s)};
+  std::map<std::string, std::string> model;
+  const int n = 3000;
+  for (int i = 0; i < n; ++i) {
+    const int k = (i * 7919) % n;   // a fixed permutation
+    const std::string d(size_t(190 + k % 40), char('a' + k % 26));
+    ASSERT_EQ(kTreeOk, t.Store(ByteKey(k), d)) << k;
+    model[ByteKey(k)] = d;
+    if (i % 500 == 499) {
+      ASSERT_TRUE(t.Shape().ok) << i;
+    }
+  }
+  ASSERT_EQ(size_t(n), model.size());
+  TreeShape sh = t.Shape();
+  ASSERT_TRUE(sh.ok);
+  EXPECT_GE(sh.height, 2);
+  const std::vector<std::pair<std::string, std::string>> want(model.begin(), model.end());
+  EXPECT_TRUE(want == sh.entries);
+  for (int i = 0; i < n; ++i) {
+    const int k = (i * 104729) % n;
+    ASSERT_EQ(kTreeOk, t.Remove(ByteKey(k))) << k;
+    model.erase(ByteKey(k));
+    if (i % 500 == 499) {
+      sh = t.Shape();
+      ASSERT_TRUE(sh.ok) << i;
+      EXPECT_EQ(model.size(), sh.entries.size()) << i;
+    }
+  }
+  EXPECT_EQ(1, sh.height);
+  EXPECT_EQ(1u, sh.nodes);
+  EXPECT_EQ(kTreeEmpty, t.Find(ByteKey(0)));
+}
+
 TEST(TreeGrowth, RootSplitKeepsTheSegmentAndItsCounterWords) {
   Area area;
   SrvSession* s = area.s();
@@ -343,6 +407,10 @@
       // fills up to 20 entries, 2000 bytes, before an append splits it.
       {"past the last of two levels", 25, "k999", 50, kTreeModeInsert, true},
       {"between in the rightmost of two levels", 25, "k047", 50, kTreeModeInsert, true},
+      {"a high byte past the last of two levels", 25, "\xFF", 50, kTreeModeInsert, true},
+      {"a high byte past the last entry", 6, "\xFF", 40, kTreeModeInsert, true},
+      {"a zero byte before the first entry", 6, "\0"s, 10, kTreeModeInsert, true},
+      {"a stored key and a zero byte", 6, "k002\0"s, 40, kTreeModeInsert, true},
       // An entry of 25 bytes fills 2000 bytes to the last byte.
       {"filling a root leaf to its last byte", 20, "k999", 16, kTreeModeInsert, true},
       {"filling a leaf to its last byte", 30, "k999", 16, kTreeModeInsert, true},
@@ -507,6 +575,47 @@
         if (j >= req) {
           ASSERT_EQ(0xEE, Payload(s)[j]) << "byte " << j;
         }
+    }
+  }
+}
+
+// The key order spelled out key by key, not taken from a comparison:
+// unsigned bytes, and a prefix before the longer key. The bodies spread the
+// keys over several leaves, so separators are cut from them as well.
+TEST(TreeScan, KeysOrderByUnsignedBytesAndAPrefixComesFirst) {
+  const std::string kKeys[] = {
+      "\0"s,    "\0\0"s, "\0\xFF"s, "\x01"s,  "A"s,     "A\0"s,
+      "A\0B"s,  "A\x01"s, "AB"s,    "A\x7F"s, "A\x80"s, "A\xFF"s,
+      "B"s,     "\x7F"s, "\x80"s,   "\x80\0"s, "\xFF"s, "\xFF\xFF"s,
+  };
+  const int n = int(std::size(kKeys));
+  auto data = [](int i) { return std::string(500, char('a' + i)); };
+  Area area;
+  SrvSession* s = area.s();
+  Tree t{s, NewRoot(s)};
+  for (int i = 0; i < n; ++i) {
+    const int k = (i * 7) % n;   // not in order
+    ASSERT_EQ(kTreeOk, t.Store(kKeys[k], data(k))) << k;
+  }
+  const TreeShape sh = t.Shape();
+  ASSERT_TRUE(sh.ok);
+  ASSERT_EQ(size_t(n), sh.entries.size());
+  EXPECT_GE(sh.leaves, 5u);   // at most four of the entries fit a leaf
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kKeys[i], sh.entries[size_t(i)].first);
+    EXPECT_EQ(kTreeOk, t.Find(kKeys[i]));
+    EXPECT_EQ(data(i), ReplyData(s));
+    for (int step : {1, -1}) {
+      const int to = i + step;
+      const int st = t.Step(kKeys[i], step);
+      if (to < 0 || to >= n) {
+        EXPECT_EQ(kTreeEnd, st);
+        continue;
+      }
+      ASSERT_EQ(kTreeOk, st);
+      EXPECT_EQ(kKeys[to], ReplyKey(s));
+      EXPECT_EQ(data(to), ReplyData(s));
     }
   }
 }
@@ -553,17 +662,32 @@
          if (i % 6 == 5) put(t, m, k, std::string(size_t(20 + i % 150), 'r'));
        }},
   };
+  // Digit keys, and keys of zero and high bytes. Each key ends in the digit
+  // 0, so the entries added by the changes lie right before or after it.
+  struct Pass {
+    int dir;
+    std::string (*key)(int);
+    const char* what;
+  };
+  const Pass kPasses[] = {
+      {1, [](int i) { return Key(i); }, ", forward"},
+      {-1, [](int i) { return Key(i); }, ", backward"},
+      {1, [](int i) { return ByteKey(i) + "0"; }, ", forward over byte keys"},
+      {-1, [](int i) { return ByteKey(i) + "0"; }, ", backward over byte keys"},
+  };
   for (const Change& c : kChanges) {
-    for (int dir : {1, -1}) {
-      SCOPED_TRACE(std::string(c.what) + (dir > 0 ? ", forward" : ", backward"));
+    for (const Pass& p : kPasses) {
+      const int dir = p.dir;
+      SCOPED_TRACE(std::string(c.what) + p.what);
       Area area(64);
       SrvSession* s = area.s();
       Tree t{s, NewRoot(s)};
       std::map<std::string, std::string> model;
       for (int i = 0; i < 400; ++i) {
         const int k = (i * 37) % 400;   // not in order: leaves of all fills
-        model[Key(k * 10)] = std::string(size_t(60 + k % 50), char('a' + k % 26));
-        ASSERT_EQ(kTreeOk, t.Store(Key(k * 10), model[Key(k * 10)]));
+        const std::string key = p.key(k * 10);
+        model[key] = std::string(size_t(60 + k % 50), char('a' + k % 26));
+        ASSERT_EQ(kTreeOk, t.Store(key, model[key]));
       }
       ASSERT_GE(t.Shape().leaves, 15u);
       std::string k = dir > 0 ? model.begin()->first : model.rbegin()->first;
